Clean up how the next accounting-entry number is worked out. ValidaTCRegistraciones repeats the same open, empty and null checks after each of its three number reads. The month, period and registration-type selection is also assembled separately for the ledger table and the cost-centre table. If one copy changes without the others, the reads can look at different groups or take an empty result for a number, and a wrong entry number follows. State the selection once and the reading rule once. Entry numbers, SQL text, error dialogs and the 0 for an abandoned read must stay exactly as they are.

ValidaTCRegistraciones does three number reads. It takes the highest number in the ledger entries, asks whether the cost-centre entries already hold the number after it, and, if they do, takes the highest cost-centre number. After each read it repeats the same steps by hand: compare the result with Paso::Salir, test EstaAbierto, test Eof, test the Nro_Asiento field for null, and in two of the three cases convert the field and add 1. The business rule is short, but it is hard to see among those checks.

The selection has the same problem. SqlMaximoAsiento joins the table name, the lock hint, the MES_OPERATIVO condition and the result of filtro. ValidaTCRegistraciones then joins the same pieces again for @ADMIN_MV_ASIENTOSCCOSTO, spread over m, f and desdeCostos. The comment at the top promises that the number reads look at the same group of entries, but only the filter and hint helpers are shared. The way they are put together is written twice, so the promise depends on someone keeping two expressions in step.

Neither point produces a wrong number today, because the copies agree. What concerns me is the next change. Someone who adds a condition to one copy, or writes another MAX read and forgets the null test, gets a plausible but wrong entry number. The null test is the easiest one to miss, because MAX without GROUP BY returns a row even for an empty group, so Eof alone does not reveal it.

For the selection, I let the helper that now returns only the lock hint grow into seleccion, which returns the whole FROM and WHERE for a given table. The table name becomes the only thing that differs between the ledger and the cost-centre text. SqlMaximoAsiento puts its SELECT MAX in front of it, and ValidaTCRegistraciones calls it once for the cost-centre table and uses the result for both cost-centre reads.

For the reads, I add leerAsiento, which opens the set, applies the open, Eof and null tests, and converts the value. It has three outcomes, so a bool is not enough: the dialog was left, there is no number, or there is one. I name them in a small enum, Lectura. Returning a plain qint32 with 0 for an abandoned read would be shorter, but 0 would then have to mean both "abandoned" and "nothing found", and ValidaTCRegistraciones must treat those differently: the first ends the routine with 0, while the second makes an empty group start at 1.

I also consider merging the three statements into one query that computes the answer on the server, and I reject it. SqlMaximoAsiento is declared in the header and the tests compare its text, so that statement has to survive as it is. A merged query would also change which step the error dialog retries or passes over, and it would have to work on both SQL Server and SQLite. Keeping three small statements leaves all of that alone.

The ordinary case shows that the arithmetic is unchanged. With 41 as the ledger's highest number, the present code sets r to 41 + 1, which is 42. Under the new lines maximo receives 41 and r is again 42. If the cost-centre table does not hold 42, the present code skips its block and returns 42, and the new code returns r as soon as choque is SinNumero. If the table holds 42 and its highest number is 57, both versions read 57 and return 58.

The empty group needs more care. The ledger read then returns one row with a null, so the present code leaves r at its initial 1. In the new code leerAsiento leaves its output untouched when there is no number, so maximo keeps the 0 it starts with and r becomes 1. The check against the cost-centre table still runs with that 1, as it does now, so cost-centre entries without a ledger counterpart are still noticed.

The subtle case is the last read. The database dialog lets the user go on past an error, and ComunContable::Abrir then answers with an empty set. Today that leaves r as it was. In the new code deCostos already holds the clashing number from the previous read, 42 in the example, so returning deCostos + 1 unconditionally would give 43 where today's answer is 42. I therefore add 1 only when the outcome is ConNumero and return r otherwise. Whether going on with a number known to be taken is wise is a separate question, and the result has to stay as it is.

The SQL must match to the character. The lock hint carries its own blanks and the WHERE follows it directly, so seleccion adds only the blank before FROM and the one after it. For month 3 without a lock, the cost-centre text still begins with " FROM @ADMIN_MV_ASIENTOSCCOSTO WITH(NOLOCK) WHERE MES_OPERATIVO = 3". The condition on the single number still goes after the filter. GrabaComprobante.cpp passes true for bloquear, and all three reads keep following that argument.

The comments need small corrections too. The one at the top speaks of both number reads, although there are three, and it should say where the shared selection and the shared outcome come from. The warning about MAX and null above SqlMaximoAsiento remains true for anyone who runs that text, so I keep it and say that leerAsiento already makes both tests. The worked example with 41, 42 and 57 still describes the code, provided the variable keeps the name r.

The existing tests already cover results such as 1, 8 and 13, the exact text of SqlMaximoAsiento with and without the lock, and the 0 for an abandoned read. They should pass untouched, since the header does not change. If I wanted one more, it would be a failure of the last cost-centre read answered with ignore, expecting the clashing number itself, because that is where a careless version of this rewrite would go wrong.

@@ -2,9 +2,9 @@
  * Finds the registration type of a voucher type and works out the next entry number within one
  * operating month, period and registration type. The type comes from two chained lookups, voucher
  * type to subledger and subledger to its own table. The number comes from the highest one in the
- * entries table, then is checked against the cost-centre entries table. Both number reads share
- * the same filter and lock hint, so they always look at the same group of entries. Nothing is
- * written here; the caller stores the number.
+ * entries table, then is checked against the cost-centre entries table. Every number read takes
+ * its FROM and WHERE from seleccion, so all of them look at the same group of entries, and goes
+ * through leerAsiento. Nothing is written here; the caller stores the number.
  */
 #include "Registracion.h"
 
@@ -33,8 +33,30 @@
            QStringLiteral(" OR TIPO_REG = '') AND PERIODO = ") + p;
 }
 
-QString sugerencia(const clsConexionBD& cn, bool bloquear) {
-    return bloquear ? cn.Dialecto().BloqueoLecturaHastaFin() : QStringLiteral(" WITH(NOLOCK) ");
+// The FROM and WHERE that pick the group's entries in `tabla`. `bloquear` takes the engine's hint
+// for a read held to the end of the transaction.
+QString seleccion(const clsConexionBD& cn, const QString& tabla, int mesOperativo, const QVariant& periodo,
+                  const QString& tipoReg, bool bloquear) {
+    const QString sugerencia =
+        bloquear ? cn.Dialecto().BloqueoLecturaHastaFin() : QStringLiteral(" WITH(NOLOCK) ");
+    return QStringLiteral(" FROM ") + tabla + sugerencia + QStringLiteral("WHERE MES_OPERATIVO = ") +
+           QString::number(mesOperativo) + filtro(cn, periodo, tipoReg);
+}
+
+// How a number read ended: the error dialog was left, there is no number
+// (no row, or a null in it), or there is one.
+enum class Lectura { Abandonada, SinNumero, ConNumero };
+
+// Reads the NRO_ASIENTO of the first row into *numero, which is left as it
+// was unless the answer is ConNumero.
+Lectura leerAsiento(clsConexionBD& cn, const QString& sql, const QString& rutina, qint32* numero) {
+    clsRecordset rs;
+    if (ComunContable::Abrir(cn, sql, rs, rutina) == Paso::Salir) return Lectura::Abandonada;
+    if (!rs.EstaAbierto() || rs.Eof()) return Lectura::SinNumero;
+    const QVariant valor = rs.Campo(QStringLiteral("Nro_Asiento"));
+    if (valor.isNull()) return Lectura::SinNumero;
+    *numero = qint32(ComunContable::Numero(valor));
+    return Lectura::ConNumero;
 }
 
 }  // namespace
@@ -68,12 +90,11 @@
 }
 
 // MAX without GROUP BY yields one row even when nothing matches, with a null value, so readers
-// must test for null as well as Eof.
+// must test for null as well as Eof; leerAsiento makes both tests.
 QString SqlMaximoAsiento(const clsConexionBD& cn, int mesOperativo, const QVariant& periodo, const QString& tipoReg,
                          bool bloquear) {
-    return QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS") +
-           sugerencia(cn, bloquear) + QStringLiteral("WHERE MES_OPERATIVO = ") + QString::number(mesOperativo) +
-           filtro(cn, periodo, tipoReg);
+    return QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO]") +
+           seleccion(cn, QStringLiteral("@ADMIN_MV_ASIENTOS"), mesOperativo, periodo, tipoReg, bloquear);
 }
 
 // Returns 0 when a read is abandoned, so 0 must not be used as an entry number.
@@ -81,37 +102,30 @@
                               clsConexionBD* conexion, bool bloquear) {
     clsConexionBD& cn = conexion ? *conexion : gConexion();
     const QString rutina = QStringLiteral("ValidaTCRegistraciones");
-    const QString m = QString::number(mesOperativo);
-    const QString f = filtro(cn, periodo, tipoReg);
     const QString desdeCostos =
-        QStringLiteral(" FROM @ADMIN_MV_ASIENTOSCCOSTO") + sugerencia(cn, bloquear) + QStringLiteral("WHERE MES_OPERATIVO = ");
+        seleccion(cn, QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO"), mesOperativo, periodo, tipoReg, bloquear);
 
-    clsRecordset rs;
-    if (ComunContable::Abrir(cn, SqlMaximoAsiento(cn, mesOperativo, periodo, tipoReg, bloquear), rs, rutina) ==
-        Paso::Salir)
+    // An empty group leaves the 0, so it starts at 1.
+    qint32 maximo = 0;
+    if (leerAsiento(cn, SqlMaximoAsiento(cn, mesOperativo, periodo, tipoReg, bloquear), rutina, &maximo) ==
+        Lectura::Abandonada)
         return 0;
-    // An empty group starts at 1.
-    qint32 r = 1;
-    if (rs.EstaAbierto() && !rs.Eof() && !rs.Campo(QStringLiteral("Nro_Asiento")).isNull())
-        r = qint32(ComunContable::Numero(rs.Campo(QStringLiteral("Nro_Asiento")))) + 1;
+    const qint32 r = maximo + 1;
 
-    clsRecordset choque;
-    if (ComunContable::Abrir(cn,
-                             QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO]") + desdeCostos + m + f +
-                                 QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(r),
-                             choque, rutina) == Paso::Salir)
-        return 0;
+    qint32 deCostos = 0;
+    const Lectura choque = leerAsiento(cn,
+                                       QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO]") + desdeCostos +
+                                           QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(r),
+                                       rutina, &deCostos);
+    if (choque == Lectura::Abandonada) return 0;
     // With 41 as the ledger's highest, r is 42; if the cost-centre table already holds 42 and its
     // highest is 57, the result becomes 58. When 42 is free there, it stays 42.
-    if (choque.EstaAbierto() && !choque.Eof() && !choque.Campo(QStringLiteral("Nro_Asiento")).isNull()) {
-        clsRecordset maximo;
-        if (ComunContable::Abrir(cn, QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO]") + desdeCostos + m + f,
-                                 maximo, rutina) == Paso::Salir)
-            return 0;
-        if (maximo.EstaAbierto() && !maximo.Eof() && !maximo.Campo(QStringLiteral("Nro_Asiento")).isNull())
-            r = qint32(ComunContable::Numero(maximo.Campo(QStringLiteral("Nro_Asiento")))) + 1;
-    }
-    return r;
+    if (choque == Lectura::SinNumero) return r;
+    const Lectura ultimo = leerAsiento(
+        cn, QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO]") + desdeCostos, rutina, &deCostos);
+    if (ultimo == Lectura::Abandonada) return 0;
+    // When the error dialog went on without that highest number, r stands.
+    return ultimo == Lectura::ConNumero ? deCostos + 1 : r;
 }
 
 }  // namespace Registracion
